The settings and about dialog templates are hand-written tables of ids and dialog-unit rectangles, and nothing looks at them when they are built. A control that runs past the dialog's edge, an id used for two controls, or an id of -1 on something other than a static goes straight to the views, where it shows up as a clipped or unreachable control. Please have each template verified when it is first built, in release builds too, with an error that says which template and which control is wrong and why. The two existing templates must come out exactly as they do now.

Both `SettingsDialogTemplate` and `AboutDialogTemplate` initialize a function-local `static const DialogTemplate` straight from a braced list and return a reference to it. The compiler checks the types of the fields, but it has no opinion on their values. Four of the fields in each control row are plain integers in a row, so a swapped or mistyped number compiles cleanly. The same goes for the id, which is just another `int`.

The rules these tables follow are real, though. A control has to lie inside the width and height given near the top of the template, and an id that the code addresses has to belong to one control. The comment in the settings function also says that -1 is shared by statics that no code addresses. The Qt dialogs pass both templates to `BuildControls`, so a bad row most likely surfaces as a clipped widget or as a lookup that finds the wrong control, well away from the table that caused it.

The apply button is a good example. It sits at 154, 196 with a size of 50 by 14, so its right edge is 204 and its bottom edge is 210, inside a dialog of 321 by 215. If somebody types 206 for its y, the bottom edge becomes 220. Today that template is returned without complaint. With the check, the first call to `SettingsDialogTemplate` throws a `std::logic_error` that names dialog template 130, the control's index in the table and its id 3, and says that the control has no size or lies outside the dialog.

A second example is the link row in the about template. If it is copied from the author line and keeps `kIdAuthorLine`, two controls carry the same id, and at present both go to the view. The new loop compares each addressed id with those of the rows before it, so it stops at the link row and reports that it repeats the id of an earlier control. I skip that comparison for -1, because several statics share it legitimately. Instead I require that a row with -1 really is a `ControlKind::kStatic`, since a button or an edit without an id is one the views cannot reach by id.

I considered doing this with `static_assert`, which would fail even earlier. `DialogTemplate` holds its controls in a `std::vector`, however, so a constant-expression check would need either separate constexpr arrays for the rows or a standard library with constexpr vectors. The first moves every row of both tables, and the second depends on the toolchain. A check at construction leaves the rows where they are and needs nothing beyond ordinary C++.

I also considered a plain `assert`. It disappears when `NDEBUG` is defined, so a release build of the tests would pass over a broken table, and its text would be the failed expression rather than the offending row. An exception works in every build that has exceptions enabled and can carry the template id, the index and the id. The index matters because -1 alone does not identify a static. `std::logic_error` is the right type, since a bad table is a programming mistake and not something a user can cause.

The check goes into the initializer: the braced list becomes the argument of `Checked`, which takes a `DialogTemplate` by value and returns it. That way it runs as part of building the static, so later calls pay nothing and still get the same reference. If the check throws, the static stays uninitialized and the next call tries again, so a faulty template never reaches a caller. The nested loop over ids is quadratic, which is irrelevant for tables of this size.

The boundary cases need care. A control whose right or bottom edge equals the dialog's width or height still fits, so the comparison uses `<=`. A zero or negative width or height is rejected, because such a control cannot be seen or used. Visibility plays no part: a hidden control still has a rectangle and an id that should be right. Overlapping controls are not examined, since the layout rules in these tables say nothing about them. The comments above both functions and at the top of the source should mention the check, as they describe how and when the templates are built.

On the test side, the resource tests already call both functions, so they run the check on the real tables, and any violation fails them with a message that points at the row. They should go on pinning the ids, the captions and the order of the controls, because the check must hand the data through unchanged. `Checked` stays in the anonymous namespace, so a deliberately faulty table cannot be fed to it from a test; trying one means altering a row locally for a moment.

@@ -1,5 +1,9 @@
 // Dialog templates 130 (settings) and 129 (about) as data, and the dialog-unit
-// conversion the views lay them out with.
+// conversion the views lay them out with. Each template is checked as it is built.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "quillmark/ui/about.h"
 #include "quillmark/ui/dialog_templates.h"
 #include "quillmark/ui/geometry.h"
@@ -20,6 +24,40 @@
                                        : -((-product + half) / denominator));
 }
 
+// Whether the control has a size and lies within the dialog. Touching the right or bottom edge is
+// still within.
+bool FitsDialog(const ControlTemplate& control, const DialogTemplate& dialog) {
+  return control.width > 0 && control.height > 0 && control.x >= 0 && control.y >= 0 &&
+         control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+}
+
+// Reports a mistake in a table. The index counts from 0 and tells apart the statics with id -1.
+[[noreturn]] void RejectControl(const DialogTemplate& dialog, std::size_t index,
+                                const char* problem) {
+  throw std::logic_error("dialog template " + std::to_string(dialog.id) + ", control " +
+                         std::to_string(index) + " (id " +
+                         std::to_string(dialog.controls[index].id) + ") " + problem);
+}
+
+// Hands the template through unchanged, or throws std::logic_error at the first control that does
+// not fit the dialog, lacks an id without being a static, or repeats an id.
+DialogTemplate Checked(DialogTemplate dialog) {
+  const auto& controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!FitsDialog(controls[i], dialog))
+      RejectControl(dialog, i, "has no size or lies outside the dialog");
+    if (controls[i].id == -1) {
+      if (controls[i].kind != ControlKind::kStatic)
+        RejectControl(dialog, i, "is not a static and needs an id");
+      continue;  // any number of statics may share -1
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (controls[j].id == controls[i].id)
+        RejectControl(dialog, i, "repeats the id of an earlier control");
+  }
+  return dialog;
+}
+
 }  // namespace
 
 // Horizontal dialog units are quarters of units.x and vertical ones eighths of units.y. Right and
@@ -31,13 +69,13 @@
   return {left, top, left + MulDiv(width, units.x, 4), top + MulDiv(height, units.y, 8)};
 }
 
-// The template is built on the first call only and lives for the whole program, so the returned
-// reference stays valid.
+// The template is built and checked on the first call only and lives for the whole program, so the
+// returned reference stays valid.
 const DialogTemplate& SettingsDialogTemplate() {
   // The fields are the template id, the caption, the width and height in dialog units, and the
   // font face and point size. Each control then gives its id, kind, text, x, y, width and height
   // in dialog units, and a final flag. Statics that no code addresses share the id -1.
-  static const DialogTemplate kTemplate{
+  static const DialogTemplate kTemplate = Checked({
       130,
       kSettingsCaption,
       321,
@@ -58,14 +96,14 @@
           {kIdSave, ControlKind::kButton, "保存配置文件...", 80, 196, 68, 14, true},
           // Drawn as a default button, as the template has it.
           {kIdApply, ControlKind::kDefaultButton, "应  用", 154, 196, 50, 14, true},
-      }};
+      }});
   return kTemplate;
 }
 
-// This is built once, on first call, like the settings template, and the reference returned lives
-// for the program.
+// This is built and checked once, on first call, like the settings template, and the reference
+// returned lives for the program.
 const DialogTemplate& AboutDialogTemplate() {
-  static const DialogTemplate kTemplate{
+  static const DialogTemplate kTemplate = Checked({
       129,
       about::kCaption,
       211,
@@ -80,7 +118,7 @@
           {-1, ControlKind::kStatic, about::kNotice, 122, 7, 80, 8, true},
           {kIdLink, ControlKind::kStatic, about::kAddress, 64, 45, 69, 8, true},
           {-1, ControlKind::kStatic, about::kContact, 16, 45, 42, 8, true},
-      }};
+      }});
   return kTemplate;
 }
 
